On the TBoleto104 form the instructions always print at 6 points, however many there are. A memo that does not stretch clips its text, so on a slip with a long list the last instructions can disappear without any warning, and the payer never sees them.

When the instructions of the payer's receipt, the registration slip or the compensation slip are judged too tall for their box, print them smaller, counting long lines that wrap. Do not go below 4.5 points, even if some text is still cut there. Instructions that fit must keep their 6 points.

The constructor of TBoleto104 goes through kViasDaGrade and, for each band, gives txtInstrucoes a width of Screen(500) and a font size of 6. That happens once, before the form has seen any slip. The class has no code that runs after the fill, so the size cannot depend on how much text the slip brings.

This matters because of how memos behave in the report engine. A memo either stretches, which makes its band taller, or clips its text to its box. The bands of a slip have fixed heights, so the instruction memos are probably the clipping kind. Instructions past the foot of the box are then lost, and neither the print nor the caller gets a sign of it.

The size therefore has to be chosen after the text is known. Preencher is virtual in TBoleto and sets every printed box from the slip, so the natural place is an override in TBoleto104. It calls TBoleto::Preencher first and then fits the three instruction memos. If the base fill raises, for example for an empty nosso número, the exception passes through before any fitting happens, exactly as callers expect today.

I considered letting the memo stretch, but that would push the band taller on a page where four bands have their places, and the rules and the bar code would not follow. Widening the box is no better, because the right column of the grid limits it. Dropping or joining instructions would change what the slip says. A smaller font is the only one of these that leaves both the layout and the text alone.

An exact measurement would need the canvas, which exists only while the engine prints, and its type lives in a detail namespace of the report library. So I estimate. A line takes 1.2 times the font size, which is slightly generous for Arial, whose natural spacing is about 1.15. An average character takes 0.55 of the font size, which suits mixed Portuguese text. A line entirely in wide capitals can still be wider than estimated, and I accept that as the price of an estimate.

The sizes are a small table, 6, 5.5, 5 and 4.5, tried in that order, and the first one whose estimated height is within the box wins. When none fits, the last one is used. At that point some text may still be clipped, but the box holds more of it than it does at 6 points, and anything smaller than 4.5 points would hardly be readable on paper. The constructor takes its initial size from the front of the same table, so the value 6 is not written in two places.

Counting the lines needs some care. Every line break starts a new line, an empty line in the middle still takes one line of height, and a final break adds nothing. Long lines wrap, so a line counts as its characters divided by the characters that fit across the box, rounded up. Accented letters take two bytes in UTF-8, so I count only the bytes that are not continuation bytes. Otherwise "Instruções" would count as twelve characters instead of ten. If the memo does not wrap words, each line counts as one, whatever its length.

As an example, suppose the box is 80 points high and the slip brings twelve short instructions. Today they print at 6 points and need about 86.4 points, so the last one is cut. With the fitting, 6 points is rejected, 5.5 points needs 12 times 6.6, which is 79.2, and that size is chosen. With fourteen short lines, 5 points would need 84 and is rejected too, so the memo ends at 4.5 points, where the text needs 75.6.

Wrapping shows in a second example. The width of Screen(500) is 375 points, so at 6 points about 113 characters fit across. One instruction of 200 characters counts as two lines, or 14.4 points, and stays at 6 points in the same 80-point box. Six such instructions count as twelve lines and need 86.4 points at 6 points. At 5.5 points about 123 characters fit across, so each still takes two lines, and the whole comes to 79.2 points and fits.

Each band is fitted on its own memo, with that memo's own text and box. The instruction texts or the box heights may differ between bands, and a single shared size would shrink a band that has room. The choice always starts again from 6 points, so it does not depend on what an earlier fill left in the font. An empty memo needs no height and keeps 6 points. The cast to report::Memo relies on boleto.h, which speaks of the instruction boxes as memos, and it follows the way the constructor already casts the captions to report::Label.

One thing to check is that the base fill leaves the memo's font alone on this form. MostraQrCode resets the instruction memos to 7 points, but it is meant for forms that have a QR code, and this one removes ImgQRCode, so that branch probably does not run here. The header comment also needs a sentence, since it describes the instructions only as smaller and says nothing of a size that varies with the slip.

A test should fill the form with two short instructions and expect size 6 in all three bands. It should then use enough lines to overflow the box and expect a smaller size, and an absurdly long list should give exactly 4.5. A case with a few very long lines would pin down the wrapping. The memo's text and bounds should be the same as the base fill leaves them, because only the font size is touched.

@@ -4,7 +4,15 @@
 // it, and no QR code. Its fill has no bank's exceptions: the agency and code always
 // "agency/code", the captions as designed, the digitable line in the payer's receipt always. The
 // form gives the bank's logo in place of the bank-name label; the logo is not in the tree, so
-// the label names the bank at 10 points, as the form does for any other bank.
+// the label names the bank at 10 points, as the form does for any other bank. After the fill,
+// instructions too tall for their box at 6 points print smaller, down to 4.5 points.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "bankslips/core/titulo.h"
 #include "bankslips/layouts/boleto.h"
 #include "geometria_boleto.h"
@@ -15,6 +23,10 @@
 namespace {
 
 using report::Screen;
+
+// The sizes of the instructions in points, the largest first: the first at which they fit their
+// box is the one that prints, and the last when they fit at none.
+constexpr std::array<double, 4> kPontosInstrucoes = {6, 5.5, 5, 4.5};
 
 const RegrasBoleto kRegras = [] {
     RegrasBoleto r = RegrasPadrao();
@@ -36,6 +48,28 @@
     g.cortes[static_cast<int>(Via::Recibo)] = 380;
     return g;
 }();
+
+// A line's height and a character's average width, as parts of the font's size. Estimates: the
+// exact measures exist only while the report prints.
+constexpr double kAlturaDaLinha = 1.2;
+constexpr double kLarguraDoCaractere = 0.55;
+
+// The lines the text takes when `porLinha` characters fit across; a final break adds none.
+int LinhasDoTexto(std::string_view texto, double porLinha) {
+    int linhas = 0;
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find('\n');
+        const std::string_view linha = texto.substr(0, fim);
+        // UTF-8: the continuation bytes are not characters of their own.
+        const auto caracteres = std::count_if(linha.begin(), linha.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        linhas +=
+            std::max(1, static_cast<int>(std::ceil(static_cast<double>(caracteres) / porLinha)));
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+    }
+    return linhas;
+}
 
 // clang-format off
 constexpr Caixa kCabecalhoRecibo[] = {
@@ -71,6 +105,19 @@
 };
 // clang-format on
 
+// The size at which the memo's text fits its box.
+double PontosDasInstrucoes(const report::Memo& memo) {
+    const report::Rect& area = memo.Bounds();
+    for (const double pontos : kPontosInstrucoes) {
+        const double porLinha = memo.WordWrap() ? area.width / (pontos * kLarguraDoCaractere)
+                                                : std::numeric_limits<double>::infinity();
+        if (LinhasDoTexto(memo.Text(), porLinha) * pontos * kAlturaDaLinha <= area.height) {
+            return pontos;
+        }
+    }
+    return kPontosInstrucoes.back();
+}
+
 class TBoleto104 final : public TBoleto {
   public:
     TBoleto104() : TBoleto(kGeometria, kRegras) {
@@ -88,7 +135,7 @@
             }
             report::Element& instrucoes = Existente(via, "txtInstrucoes");
             instrucoes.SetWidth(Screen(500));
-            instrucoes.Font().size = 6;
+            instrucoes.Font().size = kPontosInstrucoes.front();
         }
         Retira(Via::Recibo, {"lblReciboPagador", "lblReciboSacado", "txtLinhaDigitavel"});
         Acrescenta(Via::Recibo, kCabecalhoRecibo);
@@ -96,6 +143,15 @@
             .SetBounds(0, Screen(10), Screen(136), Screen(19));
         Existente(Via::Compensacao, "imgCodigoBarras")
             .SetBounds(Screen(21), Screen(316), Screen(413), Screen(50));
+    }
+
+    // The standard fill, then each band's instructions at the size that fits their box.
+    void Preencher(TbsTitulo& titulo) override {
+        TBoleto::Preencher(titulo);
+        for (const Via via : kViasDaGrade) {
+            auto& instrucoes = static_cast<report::Memo&>(Existente(via, "txtInstrucoes"));
+            instrucoes.Font().size = PontosDasInstrucoes(instrucoes);
+        }
     }
 };
 
